Padding in a broken movie's stretches is recognised too narrowly. A stretch with filler atoms fits only at the length expected next, with the filler entirely before or entirely after the sound. If the cadence is out of step there, good sound becomes silence, and the cadence stays out of step. Padded stretches holding sound should also be recognised at the upcoming lengths of the cadence, and with filler on both sides. The sound before the first frame should accept filler in the same positions, as checked sound. Stretches that fit today must give the same sound.

takeStretch has two ways to recognise the bytes between two frames. The first is phaseOfLength, which asks whether any stretch of the cycle has exactly this length, so it can pick the cadence up again at any phase. The second handles padding, and it is much narrower: it looks only at search.shape.cycle[search.phase], the stretch expected next. It accepts that layout only when all the surplus is filler after it or all of it is filler before it.

That asymmetry is the cause of the problem. An exact length can correct a wrong search.phase, but a padded length cannot, although filler atoms are strong evidence. isFiller demands readable headers of type free, skip or wide that end exactly where the stretch ends. If the phase is wrong when padding appears, the sound is in the file and its far end can be checked, yet the code writes silence and moves on by one phase from the wrong place.

Take a cycle whose stretches are 9612 bytes (1602 sample frames of 6 bytes) and 9606 bytes (1601 sample frames). The first is expected, but the movie holds the second followed by a 512-byte free atom, so the stretch is 10118 bytes long. No phase has that length. The present code tests for filler at byte 9612, which is six bytes inside the free atom, and then at the start, where the sound lies. Both tests fail, so it adds 1602 sample frames of silence and a Missing note.

With the new search, the expected 9612 bytes fail in the same way, and then the length 9606 is tried. The header at byte 9606 is a free atom of 512 bytes that ends exactly at the stretch's end. The 1601 sample frames are therefore taken from the movie, and advancePhase continues from the phase that was found. Both the sound and the cadence are recovered.

A second case is worse because it is quiet. Suppose the cycle also has stretches of length 0 with no sound, one of them is expected, and the movie holds 48048 bytes of sound plus 1024 bytes of filler. The expected length is 0, so the filler test runs over the whole 49072 bytes and fails on the sound. The fallback then uses a sound length of 0: stretchesUnfit is not raised, and a silence and a note of 0 sample frames probably leave no trace. The new search reaches the phase of 48048 bytes and takes its sound.

I put the search in phaseAmongFiller, which walks the cycle from search.phase onwards. The expected phase comes first, so a stretch that fits today is still matched by the same layout at the same position. After that, the first phase that has a given length is also the nearest one ahead, which is the preference phaseOfLength already has. Lengths that have failed are remembered in tried, because a cadence repeats the same few lengths and testing one again would only repeat reads.

The walk needs a bound. A reference without a regular cadence keeps every stretch it holds in cycle, as SoundShape documents, and that can be thousands. I stop after kMostPhasesTried, which is 32 phases. That goes well past a cycle of five stretches such as the one at 29.97, and it limits the reads spent on a stretch that fits nothing. The consequence is that a padded length that first occurs further ahead than that still becomes silence, which is acceptable.

Phases without sound need care. A stretch made of nothing but filler would fit any layout of length 0, so trying those phases freely would let pure padding stand in for a stretch that should have held sound. The Missing note would disappear, and the picture and sound would drift apart. phaseAmongFiller therefore accepts a soundless phase only when it is the expected one, which is what the present code does too.

The position of the filler is the other half. placeInFiller decides where a layout lies in a longer stretch: with filler after it, before it, or on both sides. For the last case I need the points where the opening filler atoms end, and openingFillerEnds collects them once per stretch, so the candidates share them. If the stretch does not open with filler, only the test after the layout remains, which costs one small read per length for ordinary unfit bytes.

I considered using only those collected ends and dropping the separate test of filler before the layout. There is a subtle difference, though. readAtomHeader lets an atom of size 0 run to the limit it is given, and the present test passes the start of the sound as that limit. An opening walk limited by the stretch's end would swallow the sound instead. Keeping the call isFiller(search, start, end - layout.length) preserves what is accepted today.

The atom limit stays at four, now counted for each side. Both walks read a header in the same way, so that moves into fillerAtomSize, which returns 0 for anything that is not filler. A valid atom takes at least its 8-byte header, so 0 is free to serve as the failure value. kMostFillerAtoms becomes a size_t because it is now also compared with a vector's size.

takeHead has a related gap. It accepts filler only after the head's sound, even when mediaDataStart has found where the media data begins. With filler on the other side, the sound probably falls to the branch that trusts only the first frame's position and marks it doubtful. With filler on both sides, counting back from the first frame would even take the trailing filler for sound. Calling placeInFiller there gives the right position and makes it checked sound. This is visible to callers: a head with filler before it now counts in stretchesFitted instead of carrying a doubtful mark.

takeStretch and takeHead also share their bookkeeping, so takeFitted takes the layout and updates stretchesFitted and fittedFrames. takeStretch then has one decision, fitted or not, and its failure path keeps the silence of the expected length, the Missing note and the advance by one phase. Frames that touch or overlap give a length of 0, and phaseAmongFiller returns early for them, because subtracting an end below the start would wrap around.

Tests should pin down a shorter and a longer phase with filler when another phase is expected, filler on both sides, and a sound stretch met where a soundless one is expected. Each should check the piece's sourceOffset and that the next stretch is read at the right phase. Two cases should guard the limits: filler alone where sound is expected must stay Missing when the cycle also has an empty stretch, and surplus bytes that are not filler must still give silence. For the head, filler before the sound should produce pieces that are not doubtful.

@@ -16,7 +16,12 @@
 bool isFillerAtom(FourCC type) {
   return type == fourCC("free") || type == fourCC("skip") || type == fourCC("wide");
 }
-constexpr int kMostFillerAtoms = 4;
+// So many at most on either side of a stretch's sound.
+constexpr size_t kMostFillerAtoms = 4;
+// Phases of the cycle, from the one expected on, that are looked for among
+// filler: well past a regular cadence, and a bound on the reads where the
+// reference keeps none and its cycle is every stretch it holds.
+constexpr size_t kMostPhasesTried = 32;
 // Atoms before the media data at the start of a movie that are walked over.
 constexpr int kMostHeadAtoms = 16;
 
@@ -81,19 +86,73 @@
   }
 }
 
+// Takes layout from start, where both ends of its stretch were checked.
+void takeFitted(Search& search, const GapLayout& layout, uint64_t start) {
+  const uint64_t sound = soundFramesIn(layout);
+  takeLayout(search, layout, start, false);
+  if (sound > 0) ++search.found.stretchesFitted;
+  search.fittedFrames += sound;
+}
+
+// The size of the filler atom at from, which must end by to; 0 when
+// anything else is there.
+uint64_t fillerAtomSize(Search& search, uint64_t from, uint64_t to) {
+  uint8_t bytes[16];
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(sizeof bytes, to - from));
+  AtomHeader header;
+  if (count < 8 || !readGap(search, from, bytes, count) ||
+      !readAtomHeader(bytes, count, from, to, header) || !isFillerAtom(header.type)) {
+    return 0;
+  }
+  return header.size;
+}
+
 // Whether [from, to) is nothing but filler atoms, header after header.
 bool isFiller(Search& search, uint64_t from, uint64_t to) {
-  for (int atoms = 0; from < to && atoms < kMostFillerAtoms; ++atoms) {
-    uint8_t bytes[16];
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(sizeof bytes, to - from));
-    AtomHeader header;
-    if (count < 8 || !readGap(search, from, bytes, count) ||
-        !readAtomHeader(bytes, count, from, to, header) || !isFillerAtom(header.type)) {
-      return false;
-    }
-    from += header.size;
+  for (size_t atoms = 0; from < to && atoms < kMostFillerAtoms; ++atoms) {
+    const uint64_t size = fillerAtomSize(search, from, to);
+    if (size == 0) return false;
+    from += size;
   }
   return from == to;
+}
+
+// Where each of the filler atoms that open [from, to) ends, in order; none
+// when it opens with anything else.
+std::vector<uint64_t> openingFillerEnds(Search& search, uint64_t from, uint64_t to) {
+  std::vector<uint64_t> ends;
+  while (from < to && ends.size() < kMostFillerAtoms) {
+    const uint64_t size = fillerAtomSize(search, from, to);
+    if (size == 0) break;
+    from += size;
+    ends.push_back(from);
+  }
+  return ends;
+}
+
+// Finds where layout lies in the longer stretch [start, end): with filler
+// atoms after it, before it or on both sides. opening holds the ends of
+// the filler atoms that the stretch opens with.
+bool placeInFiller(Search& search, const GapLayout& layout, uint64_t start, uint64_t end,
+                   const std::vector<uint64_t>& opening, uint64_t& at) {
+  if (end - start <= layout.length) return false;
+  if (isFiller(search, start + layout.length, end)) {
+    at = start;
+    return true;
+  }
+  if (opening.empty()) return false;
+  if (isFiller(search, start, end - layout.length)) {
+    at = end - layout.length;
+    return true;
+  }
+  for (const uint64_t opened : opening) {
+    if (end - opened <= layout.length) return false;
+    if (isFiller(search, opened + layout.length, end)) {
+      at = opened;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The cycle's phase whose stretch has this length, the first from the one
@@ -115,39 +174,50 @@
   return matched;
 }
 
+// The cycle's phase whose stretch lies among filler atoms in [start, end),
+// and where it starts: the expected one, else the nearest after it. Filler
+// alone would fit any phase without chunks, so one without sound is taken
+// only when it is the expected one.
+bool phaseAmongFiller(Search& search, uint64_t start, uint64_t end, size_t& phase, uint64_t& at) {
+  if (end <= start) return false;
+  const std::vector<GapLayout>& cycle = search.shape.cycle;
+  const std::vector<uint64_t> opening = openingFillerEnds(search, start, end);
+  std::vector<uint64_t> tried;  // lengths that did not fit
+  const size_t phases = std::min(cycle.size(), kMostPhasesTried);
+  for (size_t ahead = 0; ahead < phases; ++ahead) {
+    const size_t candidate = (search.phase + ahead) % cycle.size();
+    const GapLayout& layout = cycle[candidate];
+    if (ahead > 0 && soundFramesIn(layout) == 0) continue;
+    if (std::find(tried.begin(), tried.end(), layout.length) != tried.end()) continue;
+    if (placeInFiller(search, layout, start, end, opening, at)) {
+      phase = candidate;
+      return true;
+    }
+    tried.push_back(layout.length);
+  }
+  return false;
+}
+
 void advancePhase(Search& search, size_t from) {
   search.phase = (from + 1) % search.shape.cycle.size();
 }
 
 // The stretch between frames after and after + 1 (its bytes [start, end)):
-// one of the cycle's own lengths, or the expected one with filler atoms
-// after or before it; else silence as long as the expected sound.
+// one of the cycle's own lengths, or one of them among filler atoms; else
+// silence as long as the expected sound.
 void takeStretch(Search& search, uint64_t after, uint64_t start, uint64_t end) {
   const uint64_t length = end > start ? end - start : 0;
   size_t phase = 0;
-  if (phaseOfLength(search, length, phase)) {
-    const GapLayout& layout = search.shape.cycle[phase];
-    takeLayout(search, layout, start, false);
-    if (soundFramesIn(layout) > 0) ++search.found.stretchesFitted;
-    search.fittedFrames += soundFramesIn(layout);
+  uint64_t at = start;
+  if (phaseOfLength(search, length, phase) || phaseAmongFiller(search, start, end, phase, at)) {
+    takeFitted(search, search.shape.cycle[phase], at);
     advancePhase(search, phase);
     return;
   }
-  const GapLayout& expected = search.shape.cycle[search.phase];
-  const uint64_t sound = soundFramesIn(expected);
-  if (length > expected.length && isFiller(search, start + expected.length, end)) {
-    takeLayout(search, expected, start, false);
-  } else if (length > expected.length && isFiller(search, start, end - expected.length)) {
-    takeLayout(search, expected, end - expected.length, false);
-  } else {
-    addSilence(search, sound);
-    note(search, NoteKind::Missing, after, start, length, sound);
-    if (sound > 0) ++search.found.stretchesUnfit;
-    advancePhase(search, search.phase);
-    return;
-  }
-  if (sound > 0) ++search.found.stretchesFitted;
-  search.fittedFrames += sound;
+  const uint64_t sound = soundFramesIn(search.shape.cycle[search.phase]);
+  addSilence(search, sound);
+  note(search, NoteKind::Missing, after, start, length, sound);
+  if (sound > 0) ++search.found.stretchesUnfit;
   advancePhase(search, search.phase);
 }
 
@@ -183,11 +253,11 @@
   uint64_t start = 0;
   const bool known = mediaDataStart(search, end, start);
   const uint64_t length = end - start;
-  if (known && (length == head.length ||
-                (length > head.length && isFiller(search, start + head.length, end)))) {
-    takeLayout(search, head, start, false);
-    ++search.found.stretchesFitted;
-    search.fittedFrames += sound;
+  uint64_t at = start;
+  if (known &&
+      (length == head.length || placeInFiller(search, head, start, end,
+                                              openingFillerEnds(search, start, end), at))) {
+    takeFitted(search, head, at);
     return;
   }
   if (length >= head.length && (!known || length > head.length)) {
